When a fragment spread or type case finds no usable `__typename` on an object, the read error always says it is missing, even if the answer holds null or a number there. The error should tell these cases apart, as it already does for a selected `__typename` field, so that a bad answer can be diagnosed from its text.

A fragment spread and a type case both need the object's type name. When `name` comes back empty, both fail with the fixed text "missing __typename". `typenameOf` probably gives no name for a null or non-text member either, just as for an absent one, so the fixed text is wrong in those cases. `readField` is more careful: for a non-null field it reports "missing", "null" or "is not text", depending on what the answer holds. The precise wording therefore depends on whether the table happens to select `__typename` as a field before the spread or type case needs it.

Take a table whose first selection is a type case, read against an object holding `"__typename": null`. Today the message passed to `fail` is "missing __typename", which sends the person debugging to look for an absent key that is in fact there. With the new lines it is "null __typename". If the member is the number 7, the message changes from "missing __typename" to "__typename is not text". An object without the member still gives "missing __typename".

I could make `typenameOf` return a reason along with the name, but the reason only matters once the lookup has failed, and the object is still at hand at that point. Looking the member up again with `if_contains` on the failure path leaves successful reads as they are. I also prefer not to repeat the three wordings beside the ones in `readField`. One helper that takes the key and the member pointer can serve the spread, the type case and the field, so the texts cannot drift apart. `readField` keeps its conditions and its messages, and a nullable field that is absent is still accepted.

The read fails in the same cases as before, so only the error text changes, and only for a null or non-text `__typename`. Any code that matches on the old text for those cases still has to be checked. Tests should use tables that do not select `__typename` themselves, one with a spread and one with a type case, and pin down the absent, null and numeric cases for both.

@@ -111,7 +111,7 @@
             } else if (const auto* spread = std::get_if<FragmentSpreadSelection>(&selection)) {
                 const auto name = typenameOf(object, out);
                 if (!name) {
-                    return fail("__typename", "missing __typename");
+                    return failNotText("__typename", object.if_contains("__typename"));
                 }
                 if (isOneOf(spread->fragment.possibleTypes(), *name) &&
                     !readObject(object, spread->fragment.selections(), walk, out)) {
@@ -121,7 +121,7 @@
                 const auto& typeCase = std::get<TypeCaseSelection>(selection);
                 const auto name = typenameOf(object, out);
                 if (!name) {
-                    return fail("__typename", "missing __typename");
+                    return failNotText("__typename", object.if_contains("__typename"));
                 }
                 const auto variant = typeCase.variants.find(*name);
                 const Selections& chosen =
@@ -141,11 +141,11 @@
         const auto* json = memberOf(object, key, walk, fresh);
         const bool nonNull = field.type.kind() == FieldType::Kind::NonNull;
         if (json == nullptr) {
-            return nonNull ? fail(key, "missing " + key) : true;
+            return nonNull ? failNotText(key, json) : true;
         }
         if (nonNull && !json->is_string()) {
             // Only __typename is non-null: text, never null.
-            return fail(key, json->is_null() ? "null " + key : key + " is not text");
+            return failNotText(key, json);
         }
         path_.push_back({key, 0});
         Value value;
@@ -205,6 +205,15 @@
         }
         out = std::move(list);
         return true;
+    }
+
+    // Fails on a key that must hold text, telling what is wrong with it: `json` is the member the
+    // answer has there, or nullptr when it has none.
+    bool failNotText(const std::string& key, const boost::json::value* json) {
+        if (json == nullptr) {
+            return fail(key, "missing " + key);
+        }
+        return fail(key, json->is_null() ? "null " + key : key + " is not text");
     }
 
     bool fail(const std::string& key, const std::string& message) {
